The engine component tests only load whole picture archives and only look up names that exist, so nothing here checks how the form's picture library reports failure while it follows the display. Please cover the two errors a caller can meet. Looking up an unknown picture should give a message with the requested name, both with the display running and after it stops, and also for a picture replaced by a later load or not loaded yet. An archive that breaks off partway should be reported as a read error, and should not prevent the next good archive from being built.

The present checks follow the successful path. The fixture's "strip" is built on the first start, released on Finalize and built again on the restart, then "menu" is loaded into the running display. Every name that is looked up exists and every archive is whole. The picture library does have documented errors: EPictureCollectionError with the text "Image '%s' not found", and EReadError for a stream that ends too early. Nothing in this file checks that either one reaches a caller through a TImageList on a real TDisplay.

This matters here because the component changes state with the display. A library with a stopped display holds pictures that are not built, and a careless change could make Find treat such a picture as absent, or answer an unknown name with some leftover item. Someone who mistypes a picture name needs the name in the message, because a bare exception type does not say which of many pictures is wrong.

For the lookup error I want the message itself, not only the type. EXPECT_THROW would accept an EPictureCollectionError with any text, including the other one the library documents, "%s cannot be initialized". A small helper that calls Find, catches EPictureCollectionError and returns what() lets each check compare the complete text. If Find returns normally, the helper records a failure with the requested name and returns an empty string, so the comparison fails too. An exception of another type is not caught, so it fails the test instead of being mistaken for the expected error.

Take "stripe", one letter away from the stored "strip". Today no check asks for it, so Find could return anything for that name and this file would still pass. With the helper, the expected result is exactly "Image 'stripe' not found", once while the display runs and once after Finalize. Asking in both states fits the existing test well, because it already walks through them. After the failed lookup in the running state I also check that strip is still initialized, since a lookup has no business disturbing built surfaces.

The load of "menu" gives a second useful case. LoadFromData is documented to replace the items by the archive's, yet the present lines only confirm that "menu" arrived. They would also pass if "strip" were still in the library. Expecting "Image 'strip' not found" at that point pins down both the replacement and the message for a name that used to be valid. The reference called strip must not be used after that load, because its item is gone, so the check goes through the collection by name.

The late-joining test has a moment of its own: the TImageList exists, its device is ready, and no archive has been loaded. Looking up "p" there should give "Image 'p' not found", and the lookup after the load then succeeds. This covers an empty library, where the name index has no entries at all.

For the damaged archive I prefer to cut a real one short rather than write bytes by hand. WritePictureArchive produces the format, so the test does not have to know tags or offsets. The archive holds a 4 x 4 picture called "first" and an 800 x 600 picture called "last". Their pixels take 48 and 1,440,000 bytes, so half of the archive is a little over 720,000 bytes and ends inside the pixels of "last". The rest of the format is probably far too small to move that point out of the pixels.

With the display running, loading this half archive should raise EReadError. I check the type and not the text, because the type already separates a damaged archive from a missing picture, and the wording belongs to the object reader rather than to the components. The library also documents that items read before an error stay, so "first" should be found at index 0. I do not check whether "first" has surfaces at that moment, because the header makes no promise about it.

The more important question is whether the library recovers. After the failure, the test loads a whole archive with only "menu" in it, and expects a count of 1 and an initialized picture. The count shows that "first" and any partly read item have been dropped, and the initialized state shows that the component still considers its device ready.

The stopped state needs a separate test, because building happens at a different time there. The broken load raises the same EReadError, the whole archive then loads without being built, and Initialize builds it. If the failed load had damaged the link between the collection and its device, the running test might miss it, while this one would show a "menu" that never becomes initialized.

No program code has to change, since these expectations come from the documented behaviour of Find, LoadFromData and the reader. The existing checks all stay as they are. The opening comment should mention the failures as well, because it describes what the file covers, and the standard headers for std::string, std::vector and uint8_t should be included directly now that the file names those types itself.

@@ -3,9 +3,14 @@
  * that both follow the display's Initialize and Finalize calls. While the display is stopped, the
  * engine has no surface and draws nothing, and the pictures hold no built surfaces. Starting the
  * display attaches its surface and builds the pictures, and components created after the start
- * join the running display at once.
+ * join the running display at once. Failures are checked in the same states: a missing picture is
+ * named in the error, and an archive that breaks off is reported without spoiling the next load.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ImageList.h"
 #include "engine/ImageSprite.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using namespace enginetest;
+
+// The text of the error Find raises for a name the library does not hold. Finding a picture after
+// all is a failure of the test; an error of any other type passes through and fails it too.
+std::string MissingPictureError(const TPictureCollection& items, const std::string& name) {
+  try {
+    items.Find(name);
+  } catch (const EPictureCollectionError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "Find returned a picture for '" << name << "'";
+  return "";
+}
+
+// An archive of two pictures cut in half. Nearly all of its bytes are the pixels of "last", so
+// "first" is whole and the data ends inside "last".
+std::vector<uint8_t> BrokenArchive() {
+  std::vector<uint8_t> data =
+      WritePictureArchive({SolidPicture("first", 4, 4, Red), SolidPicture("last", 800, 600, Blue)});
+  data.resize(data.size() / 2);
+  return data;
+}
 
 // The form's three drawing components on a real display over a fake window.
 class EngineComponents : public ::testing::Test {
@@ -68,11 +94,15 @@
   // Twelve whole 100-pixel patterns fit in the 1250 columns; the 50 left over form none.
   EXPECT_EQ(strip.PatternCount(), 12);
   EXPECT_EQ(strip.Surfaces().size(), 3u);
+  EXPECT_EQ(MissingPictureError(Images.Items, "stripe"), "Image 'stripe' not found");
+  EXPECT_TRUE(strip.Initialized()) << "a failed lookup leaves the built pictures alone";
 
   // Switching between window and full screen stops and starts the display.
   Display.Finalize();
   EXPECT_FALSE(strip.Initialized());
   EXPECT_TRUE(strip.Surfaces().empty());
+  // Stopping the display does not change how a missing picture is reported.
+  EXPECT_EQ(MissingPictureError(Images.Items, "stripe"), "Image 'stripe' not found");
   Display.SetFullScreen(true);
   Display.Initialize();
   // Restarting rebuilds the same item in place rather than replacing it.
@@ -84,6 +114,30 @@
   Images.Items.LoadFromData(WritePictureArchive({SolidPicture("menu", 800, 600, Blue)}));
   EXPECT_EQ(Images.Items.Find("menu").PatternCount(), 1);
   EXPECT_TRUE(Images.Items.Find("menu").Initialized());
+  // The load replaced the items, so the old name is now a missing one.
+  EXPECT_EQ(MissingPictureError(Images.Items, "strip"), "Image 'strip' not found");
+}
+
+TEST_F(EngineComponents, ABrokenArchiveIsReportedWhileTheDisplayRuns) {
+  Display.Initialize();
+  EXPECT_THROW(Images.Items.LoadFromData(BrokenArchive()), EReadError);
+  // Items read before the error stay.
+  EXPECT_EQ(Images.Items.IndexOf("first"), 0);
+
+  // The next whole archive replaces what was left and is built at once.
+  Images.Items.LoadFromData(WritePictureArchive({SolidPicture("menu", 800, 600, Blue)}));
+  EXPECT_EQ(Images.Items.Count(), 1);
+  EXPECT_TRUE(Images.Items.Find("menu").Initialized()) << "the failed load must not block building";
+}
+
+TEST_F(EngineComponents, ABrokenArchiveIsReportedWhileTheDisplayIsStopped) {
+  EXPECT_THROW(Images.Items.LoadFromData(BrokenArchive()), EReadError);
+
+  Images.Items.LoadFromData(WritePictureArchive({SolidPicture("menu", 800, 600, Blue)}));
+  TPictureCollectionItem& menu = Images.Items.Find("menu");
+  EXPECT_FALSE(menu.Initialized());
+  Display.Initialize();
+  EXPECT_TRUE(menu.Initialized()) << "the start builds the archive loaded after the failure";
 }
 
 TEST(EngineComponentsJoiningLate, ComponentsMadeAfterTheStartPickUpTheRunningDisplay) {
@@ -95,6 +149,8 @@
   // A component made while the display runs is ready without another Initialize.
   EXPECT_TRUE(images.DeviceInitialized());
   EXPECT_EQ(sprites.Engine().Surface, &display.Surface());
+  // Ready but still empty: the lookup fails by name until the archive is loaded.
+  EXPECT_EQ(MissingPictureError(images.Items, "p"), "Image 'p' not found");
   images.Items.LoadFromData(WritePictureArchive({SolidPicture("p", 4, 4, Red)}));
   EXPECT_TRUE(images.Items.Find("p").Initialized());
 }
